The text billboard tests check where the text shows and what re-colouring keeps, but no test here covers a text too high for the largest picture a billboard may draw. Such a text is drawn smaller and stretched, so a wrong stretch would pass unnoticed. Please cover that case, both at the default limit and with the tallest picture set to half of it. The text should stand over its own extent, show where the toolkit draws it, and keep to the limit when re-coloured. The ordinary tiled billboard should have its extent checked too, before and after re-colouring.

The billboard test that tiles and re-colours a text checks a fair amount: two columns of tiles, new tiles after re-colouring, the new text colour and the unchanged background. At the end it counts the pixels that disagree with the toolkit's drawing and expects none. What it never asks is where the billboard stands on the stage. The position is only implied by the picture, which works as long as one picture pixel covers one stage pixel.

That assumption fails for high texts. As I know the program, wxLU3DTextBillBoardShape draws at most LargestPicture pixels high, which is 192. A text that passes this limit is drawn in a smaller font, and its tiles are stretched over the extent it has in its own font. SetTallestPicture lowers the limit further, and re-colouring is meant to respect it.

The stretching has its own ways to go wrong. The tiles could keep the size of the smaller picture, so the letter would come out too small. The stretch could use the wrong ratio in one direction. Re-colouring renders the text again, so it could also forget the lowered limit or the stretch. The checks in the tiling test would probably miss all of these, because its text needs no stretching.

The zero-mismatch count cannot simply be reused for a stretched picture. It demands an exact colour wherever the toolkit's coverage is 255 or 0. A letter drawn in a smaller font and sampled smoothly has softer edges, so some fully covered pixels near an edge will be mixed colours. Demanding exactness there would fail a correct drawing. The stretched case needs a comparison that accepts small differences at the edges but still notices a misplaced letter.

The polygon test for the glyph already has such a comparison. It takes the toolkit's pixels with a red value of at least 128 as ink and collects one box for the ink and one for the drawn pixels. It then requires each side of the two boxes to agree within 1, and the number of differing pixels to stay below a fifth of the covered ones. It also insists on more than 100 covered pixels, so an empty reference cannot pass. That is the right shape of check for a stretched letter too.

So I move that loop and its expectations into a helper, ExpectLikeToolkit, instead of writing a second copy. Two things differ between the users: what counts as a filled pixel, and how far the boxes may lie apart. Both become parameters. The polygon test passes its present equality with Rgba(255, 0, 0) and a tolerance of 1, so its check is exactly as strict as it is today.

A parameter for the filled test is necessary, because one rule does not suit both drawings. Take an edge pixel of a stretched red letter over blue, with red 128, green 0 and blue 127. The polygon rule compares it with full red and calls it empty, whereas the billboard rule looks at the red byte, finds 128 and calls it filled. A polygon pixel of 254, 0, 0 remains unfilled in the polygon test, as it is now. Using the softer rule everywhere would have loosened an existing check.

The tolerance for the stretched letter should follow the size of the picture. One picture pixel covers about extent.y / tallest stage pixels, and the smaller font may round its edges and base line differently. I allow two picture pixels plus one stage pixel, computed in integers. If the line is 280 high, a limit of 192 gives 2 * 280 / 192 + 1, which is 3, and a limit of 96 gives 6. A letter left at the size of its picture would miss the right or bottom side by far more than that.

The pixel comparison alone leaves the geometry slightly vague, so I also check the corners directly. ExpectOverExtent asks getWorldVertexPosition for the four outer corners and requires the top left to be at the origin and the bottom right at the toolkit's extent, within 0.01. These two opposite corners fix the rectangle of the grid. The call itself returns false when the primitives are not exactly the tiles of the grid, so asserting it true also guards against stray tiles.

The same corner check fits the existing tiling test at two points: right after the column count, and again after re-colouring once the background has been checked. There the text is not stretched, so the extent should simply be the size of the picture. This gives the stretched case a plain counterpart. If both fail together, the fault probably lies in the grid and not in the stretching. The comment above that test needs to mention that the text's place stays as well.

The new test draws an "A" with TestFont(240) and first asserts that the measured height passes the largest picture, so that it cannot quietly turn into the ordinary case. It then runs with the default limit and with half of it. Each shape starts out green over blue, and is turned red before it is drawn. What reaches the context is therefore the re-rendered picture, and the red byte of a pixel follows the coverage directly. A failed re-colouring leaves no red at all, so the boxes cannot match.

For the limit itself I compare GetPictureBytes between the two runs, taken after re-colouring and ModifyForGL. The picture with half the limit must hold fewer bytes. If re-colouring went back to the default limit, both runs would hold pictures of the same size and the strict comparison would fail. I do not pin an exact number of bytes, since that depends on the borders and the power-of-two sides of the textures, which are not this test's concern.

Both runs share one context, so I clear the colour and depth buffers at the start of each. Without that, a second drawing that came out too small could be hidden by the first one lying around it. The scene is shared as well, while each run makes its own shape. A SCOPED_TRACE names the limit in use, because a failure reported from inside a shared helper would otherwise not say which of the two runs it belongs to.

I keep to one letter. A single high "A" has slanted strokes, a hole and a flat foot, and its strokes are thick enough at this size for the one-fifth bound to leave room for edge differences. The same comparison on a 40 pixel letter in a halved picture would be fragile, since its strokes are only a few pixels wide. I save each picture under its own name, as the other drawing tests do, and the comment at the head of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Text on the 3D stage, which needs the toolkit's fonts and device contexts: glyph outlines
-// turned into polygons, and text rendered into billboards over transparent and opaque colours.
+// turned into polygons, text rendered into billboards over transparent and opaque colours, and
+// billboards whose picture is smaller than the text they show.
 
 #include "GLPicture.h"
 #include "GLScene.h"
@@ -58,6 +59,47 @@
     }
 };
 
+// The context's picture shows the text where the toolkit draws it (half-covered pixels and
+// more): the boxes agree to the tolerance and few pixels differ. filled tells whether a pixel
+// read back belongs to the text.
+template <typename Filled>
+void ExpectLikeToolkit(const wxImage& reference, const CGLTestContext& gl, Filled filled, int tolerance)
+{
+    // The shape's y grows downwards and the context's upwards: context row y is text row y.
+    SBox expected, drawn;
+    int differ = 0, covered = 0;
+    for (int y = 0; y < reference.GetHeight(); ++y) {
+        const std::vector<std::uint32_t> row = gl.Row(y);
+        for (int x = 0; x < reference.GetWidth(); ++x) {
+            const bool ink = reference.GetRed(x, y) >= 128;
+            const bool shown = filled(row[x]);
+            if (ink)
+                expected.Add(x, y);
+            if (shown)
+                drawn.Add(x, y);
+            covered += ink;
+            differ += ink != shown;
+        }
+    }
+    ASSERT_GT(covered, 100);
+    EXPECT_NEAR(drawn.left, expected.left, tolerance);
+    EXPECT_NEAR(drawn.right, expected.right, tolerance);
+    EXPECT_NEAR(drawn.top, expected.top, tolerance);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance);
+    EXPECT_LT(differ, covered / 5) << "pixels where shape and toolkit disagree";
+}
+
+// The billboard's tiles reach from the origin over the whole extent.
+void ExpectOverExtent(wxLU3DBillBoardShape& shape, const wxSize& extent)
+{
+    wxLU3DVector topLeft, topRight, bottomRight, bottomLeft;
+    ASSERT_TRUE(shape.getWorldVertexPosition(topLeft, topRight, bottomRight, bottomLeft));
+    EXPECT_NEAR(topLeft.X(), 0.0, 0.01);
+    EXPECT_NEAR(topLeft.Y(), 0.0, 0.01);
+    EXPECT_NEAR(bottomRight.X(), extent.x, 0.01);
+    EXPECT_NEAR(bottomRight.Y(), extent.y, 0.01);
+}
+
 class LU3DTextShapes : public quillo_test::CGuiTest {};
 
 }  // namespace
@@ -79,28 +121,7 @@
     shape->DrawForGL(false, wxLU3DMatrix());
     SaveGLPicture(gl, extent.x, extent.y, "text_polygon_A");
 
-    // The shape's y grows downwards and the context's upwards: context row y is text row y.
-    SBox expected, drawn;
-    int differ = 0, covered = 0;
-    for (int y = 0; y < extent.y; ++y) {
-        const std::vector<std::uint32_t> row = gl.Row(y);
-        for (int x = 0; x < extent.x; ++x) {
-            const bool ink = reference.GetRed(x, y) >= 128;
-            const bool filled = row[x] == Rgba(255, 0, 0);
-            if (ink)
-                expected.Add(x, y);
-            if (filled)
-                drawn.Add(x, y);
-            covered += ink;
-            differ += ink != filled;
-        }
-    }
-    ASSERT_GT(covered, 100);
-    EXPECT_NEAR(drawn.left, expected.left, 1);
-    EXPECT_NEAR(drawn.right, expected.right, 1);
-    EXPECT_NEAR(drawn.top, expected.top, 1);
-    EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
-    EXPECT_LT(differ, covered / 5) << "pixels where outline and toolkit disagree";
+    ExpectLikeToolkit(reference, gl, [](std::uint32_t pixel) { return pixel == Rgba(255, 0, 0); }, 1);
 }
 
 // Each character starts at the advance the toolkit measures for the ones before it at the
@@ -174,7 +195,7 @@
 }
 
 // A text wider than one tile is tiled; drawn, it shows where the toolkit draws it. Re-colouring
-// renders it again: every tile is new, the background colour stays.
+// renders it again: every tile is new, the background colour and the text's place stay.
 TEST_F(LU3DTextShapes, TextBillboardTilesAndRecolours)
 {
     const wxFont font = TestFont();
@@ -190,6 +211,7 @@
     const wxLU3DColor background(0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_TRUE(shape->CreateFrom(font, kRed, words, background));
     EXPECT_EQ(shape->GetDivideWidthNum(), 2u);
+    ExpectOverExtent(*shape, extent);
     const wxLU3DShape::PrimitiveArray before = shape->GetPrimitiveArray();
 
     const wxLU3DColor green(0.0f, 1.0f, 0.0f, 1.0f);
@@ -199,6 +221,7 @@
         EXPECT_EQ(std::find(before.begin(), before.end(), tile), before.end()) << "an old tile stayed";
     EXPECT_EQ(*shape->GetFlatShadingColorWithoutLighting(), green);
     EXPECT_EQ(shape->GetBackgroundColor(), background);
+    ExpectOverExtent(*shape, extent);
 
     shape->ModifyForGL();
     shape->DrawForGL(true, wxLU3DMatrix());
@@ -217,4 +240,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A text too high for the largest picture is drawn smaller and stretched: it stands over the
+// extent of its own font and shows where the toolkit draws it, to about two pixels of the
+// picture. Held to half that height it does the same with fewer bytes, re-coloured too.
+TEST_F(LU3DTextShapes, TextBillboardStretchesSmallerPictures)
+{
+    const wxFont font = TestFont(240);
+    wxSize extent;
+    const wxImage reference = ToolkitText(font, "A", extent);
+    const int largest = wxLU3DTextBillBoardShape::LargestPicture;
+    ASSERT_GT(extent.y, largest) << "the text should be too high for the largest picture";
+    CGLTestContext gl(extent.x, extent.y);
+    REQUIRE_GL(gl);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SScene scene;
+    const wxLU3DColor green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<std::size_t> bytes;
+    for (const int tallest : {largest, largest / 2}) {
+        SCOPED_TRACE(::testing::Message() << "pictures at most " << tallest << " high");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        auto shape = scene.Make<wxLU3DTextBillBoardShape>();
+        shape->SetTallestPicture(tallest);
+        ASSERT_TRUE(shape->CreateFrom(font, green, "A", blue));
+        ExpectOverExtent(*shape, extent);
+        shape->SetFlatShadingColorWithoutLighting(kRed);
+        ExpectOverExtent(*shape, extent);
+        shape->ModifyForGL();
+        bytes.push_back(shape->GetPictureBytes());
+        shape->DrawForGL(true, wxLU3DMatrix());
+        SaveGLPicture(gl, extent.x, extent.y, tallest == largest ? "text_billboard_high" : "text_billboard_high_half");
+        // Red over blue: the red channel follows the coverage.
+        ExpectLikeToolkit(reference, gl, [](std::uint32_t pixel) { return (pixel & 0xFFu) >= 128u; },
+                          2 * extent.y / tallest + 1);
+    }
+    EXPECT_LT(bytes[1], bytes[0]) << "re-colouring should keep to the lower limit";
+}
+
 }  // namespace lu3_d_text_shapes_gui_test
